When a background read fails, AsyncReader writes nothing to the application log. The completion carries the error number and text, but for a failed read it has no HTTP status. An answer that breaks off or is too large therefore cannot be told apart later from a server that never answered.

Every failed read should leave a warning that identifies the read, its error number and, if a request was sent, the HTTP status, Qt's error and the byte counts. Completed reads should be traceable on demand, silent by default. Credentials and query data in addresses must stay out of the log.

A read can end in two places. onFinished fills an AsyncProp from the reply, and failLater fills one for a read that never gets a reply. Both store the record in read.result and queue deliver, and neither writes anything to a log. Whoever investigates a failure afterwards has only what the receiver of the completion chose to keep.

That record also loses information. AsyncProp::setError takes a PlatformError and no status, so httpStatus() stays 0 for a failed read. In onFinished, however, status and error still hold what the server and Qt reported, and they go out of scope when the function returns. The best moment to log is therefore after the branches have set prop and before read.data and the file are released.

One message in deliver would cover both endings with less code, and I considered that first. But deliver has only the AsyncProp, so the status and Qt's error would be gone, or I would have to carry them in Read just for the log. It also runs later from the event queue, so a read cancelled in between would probably leave no trace of its failure. Logging in onFinished and failLater avoids both problems at the cost of one similar statement in each.

Take a file read that gets status 200 and declares 10000 bytes, but whose connection closes after 4000. Today the completion carries a transport error, probably kConnectionReset, which is -2147012865 as a signed decimal, along with Qt's text. It says nothing about the 200, and the log is empty. With the new lines, a warning gives the read's id and property name, the address, 0x80072eff, HTTP status 200, QNetworkReply::RemoteHostClosedError, 4000 bytes read, a BytesMax of 10000 and the limit. An answer over the cap becomes clear as well: Qt's error there is probably just the cancellation caused by our own abort, so the status, BytesMax and limit explain it. I print read.bytesRead because it is a 64-bit count and does not depend on what the record keeps.

Addresses need care, because a log is often passed on. loggedAddress removes user info, query and fragment. A second case is less obvious: an address typed without its protocol, such as "name:word@host", parses as the scheme "name" with the path "word@host". Its host is empty, so no user info is recognised and the secret part would be printed as a path. For that reason the path is dropped whenever the host is empty, which leaves "name:". A target that is only a query, such as "?IC", is logged as an empty text, which itself shows that no server address was there.

For the same reason I leave the error's description out of both warnings. Such texts can quote the address in full, and the receiver still gets the description in the completion. The number goes out in hexadecimal through loggedNumber, because PlatformError.h writes the transport constants that way and a negative decimal is hard to search for. Property names and addresses are streamed as QString, so QDebug quotes them and escapes control characters, and an odd name cannot break a message across lines.

Failures are warnings and completed reads are debug messages, both in one logging category whose default threshold is QtWarningMsg. A normal session thus gains no output for successful reads, and a logging rule for scrivio.asyncreader turns their messages on when someone needs them. An unreachable server gives one warning per failed read, which I accept because each of them is a real failure. An HTTP 404 that completes as a read stays a debug message, since onFinished treats it as an answer.

The AsyncProp, its texts and the order of the signals stay as they are, because the new statements only read values. A test could install a message handler and check that a refused scheme gives exactly one warning with 0x80072ee6, and that a body over the limit gives a warning containing HTTP status 200. It should also check that a target with a password and a query shows neither, and that a completed read is silent until the category's debug level is enabled.

@@ -13,6 +13,7 @@
 #include "PrivateTempDir.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QNetworkRequest>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -61,6 +62,28 @@
         const int code = static_cast<int>(e);
         return (code >= 201 && code <= 299) || code >= 401 || e == QNetworkReply::ProtocolInvalidOperationError
             || e == QNetworkReply::ProxyAuthenticationRequiredError;
+    }
+
+    // Failed reads are warnings. Completed ones are debug messages, which stay off until a logging
+    // rule turns them on.
+    Q_LOGGING_CATEGORY(lcAsyncReader, "scrivio.asyncreader", QtWarningMsg)
+
+    // The address as the log may show it. User info, query and fragment can hold logins and request
+    // data, so they are left out. Without a host the path goes too: "name:word@host" parses as the
+    // scheme "name" and the path "word@host".
+    QString loggedAddress(const QString &target)
+    {
+        const QUrl url(target);
+        QUrl::FormattingOptions hidden = QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment;
+        if (url.host().isEmpty())
+            hidden |= QUrl::RemovePath;
+        return url.toString(hidden);
+    }
+
+    // Hexadecimal, as PlatformError.h writes the transport numbers.
+    QByteArray loggedNumber(qint32 number)
+    {
+        return QByteArrayLiteral("0x") + QByteArray::number(static_cast<quint32>(number), 16);
     }
 
     // A file name part made from the property name, so that a folder listing shows what each file is.
@@ -376,6 +399,18 @@
         prop.setError(transportError(
             error == QNetworkReply::NoError ? QNetworkReply::UnknownNetworkError : error, reply->errorString()));
     }
+    // A failed read's completion has no HTTP status, so the log is the only place that tells a
+    // broken-off or oversized answer from no answer at all (status 0). The description is left out
+    // because it can quote the whole address.
+    if (prop.error()) {
+        qCWarning(lcAsyncReader) << "Read" << id << prop.PropertyName << "from" << loggedAddress(prop.Target)
+                                 << "failed:" << loggedNumber(prop.error()->number()).constData() << "HTTP status"
+                                 << status.toInt() << error << "BytesRead" << read.bytesRead << "BytesMax"
+                                 << prop.BytesMax << "limit" << read.limit;
+    } else {
+        qCDebug(lcAsyncReader) << "Read" << id << prop.PropertyName << "from" << loggedAddress(prop.Target)
+                               << "completed: HTTP status" << status.toInt() << "BytesRead" << read.bytesRead;
+    }
     read.data.clear();
     // Removes the file unless the read completed. For a completed one, the reset only releases the
     // object and the file stays for the receiver.
@@ -404,6 +439,10 @@
     prop.Target = read.target;
     prop.AsyncType = read.type;
     prop.setError(error);
+    // Without the description here too, since it can quote the whole address.
+    qCWarning(lcAsyncReader) << "Read" << id << prop.PropertyName << "from" << loggedAddress(prop.Target)
+                             << "not started:" << loggedNumber(error.number()).constData() << "type"
+                             << prop.AsyncType;
     read.result = std::move(prop);
     QMetaObject::invokeMethod(
         this, [this, id] { deliver(id); }, Qt::QueuedConnection);
